Several PowerMath tests use inputs that are too regular to expose a wrong formula. The IEEE 1459 reference case gives the three phases equal voltages, so a plain average passes for the effective value. The Clarke inverse is compared only with its own forward transform, and Park is called only with an angle. Please cover unequal phases for both wirings, including a fundamental neutral current, and check the inverse transforms and the Park form taking cosine and sine against independent values. Also confirm that instantaneous, phase and sequence powers agree. Existing checks must stay as strict.

These tests are meant to compare the three-phase math with results that can be worked out by hand, but some of the chosen inputs are so regular that a wrong formula gives the right number. The library code needs no change for this. The inputs need to separate the correct formula from its plausible neighbours, and the expected values need to come from somewhere other than the function's own partner.

The clearest case is Ieee1459OfKnownDistortedSet. Its loop gives r.v[p] the value 100 for every p, so the effective voltage is 100 whether the code takes the quadratic mean, the arithmetic mean, the maximum or just phase a. PowerMath.h documents the effective voltage as the quadratic mean of the three phase voltages for both wirings, and that is exactly the property this input cannot show.

I want unequal phases whose quadratic mean is still easy to check. The numbers 1, 5 and 7 do this: their squares sum to 75, a third of that is 25, and the root is 5, while the plain mean is 13 / 3. Total voltages of 10, 50 and 70 therefore give ve = 50, where a plain mean would give about 43.33 and a maximum would give 70. With the present 100, 100 and 100, all three candidates give 100.

I scale the same shape for the other inputs. The fundamental voltages use a factor of 8, so ve1 = 40 and the harmonic part is sqrt(2500 - 1600) = 30. The currents use factors of 2 and 1.2, so ie = 10, ie1 = 6 and the harmonic part is 8. The currents take the shape in the order 7, 1, 5, so a sum of per-phase products also differs from the effective power: that sum is 940, while 3 * 50 * 10 is 1500.

The remaining expected values then follow as whole numbers: se1 is 720, deI is 960, deV is 540 and seH is 720. With vPos = 32 and iPos = 4.5 the positive-sequence power is 432, and su1 is the root of 720 squared minus 432 squared, which is 576. Both sequence magnitudes stay below the plain mean of their fundamental phase values, 34.67 and 5.2, so the set remains physically possible.

The neutral needs attention as well. The existing four-wire check expects four.ie1 to be 6, which is what the phase currents alone give, so an implementation that forgot in1 would still pass it. Setting r.in1 to 3 at that point must raise the result to sqrt((108 + 9) / 3), about 6.24. The three-wire check that follows assigns r.in and r.in1 again before using them, so this extra assignment does not leak into it.

In the unequal set I use a total neutral current of 12 and a fundamental one of 6. The squares of the effective currents become 148 and 48, their difference is 100, and the harmonic current is exactly 10. That gives deI = 1200 and seH = 900 for four wires, against 960 and 720 for three. The voltages and s1pos must not move with the wiring, so I assert those too, together with the split of seN into its three parts.

The second weakness is the round trip. The Clarke loop runs inverseClarke on the output of clarke and expects x back. If the sign of beta were wrong in both directions, this loop would still pass. The reactive power formula in InstantaneousPowers would notice such a sign error, but it would report it far from the cause, so I prefer a direct check beside the loop.

For the amplitude-invariant inverse I feed alpha = 2, beta = sqrt(3) and zero = 4, which must give 6, 4.5 and 1.5. For the power-invariant scale I use the phases 3, 1 and -1, whose components are sqrt(6), sqrt(2) and sqrt(3), and I check both directions. The loop itself keeps its three comparisons and its 1e-12 tolerance. They only move into an expectNear overload for Abc, because the new inverse checks need the same three lines.

The Park lines always pass an angle, while the header also offers an inline form that takes the cosine and sine directly. A quarter turn, with cosine 0 and sine 1, must put beta on d and minus alpha on q, and the arithmetic is exact enough for EXPECT_DOUBLE_EQ. Inside the existing loop I compare the two forms for each of the four angles with a tolerance, since the angle form may obtain its cosine and sine differently.

The existing power checks work on isolated numbers, but the functions also have to agree with each other. For v = 1, 2, 3 and i = 4, -5, 6 the active power is 12. The power-invariant components must reproduce it as a plain sum of products, and the amplitude-invariant ones must do so with 3/2 on alpha and beta and 3 on zero. For a balanced set with peaks of 10 and 2 and a current 30 degrees behind, P is 15 sqrt(3) and Q is 15 at any moment. I compare both with sequencePower, so the two sign conventions for Q cannot drift apart.

For the symmetrical components I use a set in which only phase b is zero-free in one direction of testing and only one sequence is present in the other. Concretely, a single phasor in phase b must appear as a third of its size in all three components, rotated by a in the positive one and by its square in the negative one. A purely negative input to inverseFortescue must give A, a * A and a2 * A. I also check fortescueA2 against a * a. A further test sums V conj(I) over three unequal phases and requires the sequence powers to add up to the same complex value, which pins the factor 3 and the conjugation together. A leading current must turn Q to -3450 while the magnitude stays 6900.

I considered making the reference IEEE 1459 case unequal instead of adding another one. Its equal phases keep its products easy to follow, and changing its inputs would mean recomputing expectations that are already sound. Keeping it, with a short comment on its limits, is the safer choice. Randomised inputs are another option, but they would need a second implementation inside the test to supply the expected values, which conflicts with the aim of results checked by hand.

I have to be careful about tolerances, because the bodies of ieee1459 and the inverse transforms may order their arithmetic differently from my formulas. I use 1e-12 for values of ordinary size, 1e-9 for powers in the hundreds or thousands, and 1e-6 where powers are squared. All of these sit well above double rounding for the magnitudes involved, and far below the gap that any of the wrong formulas above would produce.

@@ -24,6 +24,12 @@
 void expectNear(Complex actual, Complex expected, double tolerance) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance);
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+void expectNear(const Abc& actual, const Abc& expected, double tolerance) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
 }
 
 TEST(PowerMath, ClarkeAndParkKnownValuesAndRoundTrips) {
@@ -42,20 +48,36 @@
     // The inverse has to get the same scale as the forward transform, or the values come back in
     // another size.
     for (ClarkeScale scale : {ClarkeScale::AmplitudeInvariant, ClarkeScale::PowerInvariant}) {
-        const Abc back = inverseClarke(clarke(x, scale), scale);
-        EXPECT_NEAR(back.a, x.a, 1e-12);
-        EXPECT_NEAR(back.b, x.b, 1e-12);
-        EXPECT_NEAR(back.c, x.c, 1e-12);
-    }
+        expectNear(inverseClarke(clarke(x, scale), scale), x, 1e-12);
+    }
+    // A mistake shared by both directions survives a round trip, so the inverse and the
+    // power-invariant form also meet values worked out by hand.
+    expectNear(inverseClarke({2.0, std::sqrt(3.0), 4.0}, ClarkeScale::AmplitudeInvariant), Abc{6.0, 4.5, 1.5}, 1e-12);
+    const Abc y{3.0, 1.0, -1.0};
+    expectNear(inverseClarke({std::sqrt(6.0), std::sqrt(2.0), std::sqrt(3.0)}, ClarkeScale::PowerInvariant), y, 1e-12);
+    const AlphaBetaZero yPow = clarke(y, ClarkeScale::PowerInvariant);
+    EXPECT_NEAR(yPow.alpha, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(yPow.beta, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(yPow.zero, std::sqrt(3.0), 1e-12);
     // Unknown scale values read as amplitude-invariant.
     EXPECT_DOUBLE_EQ(clarke(x, static_cast<ClarkeScale>(7)).alpha, amp.alpha);
 
     const DqZero at0 = park(amp, 0.0);
     EXPECT_DOUBLE_EQ(at0.d, amp.alpha);
     EXPECT_DOUBLE_EQ(at0.q, amp.beta);
+    // A quarter turn, given by its cos and sin, puts beta on d and minus alpha on q.
+    const DqZero quarter = park(amp, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(quarter.d, amp.beta);
+    EXPECT_DOUBLE_EQ(quarter.q, -amp.alpha);
+    EXPECT_DOUBLE_EQ(quarter.zero, amp.zero);
     // The angles include a negative one and one past pi. Rotation leaves the zero component alone,
     // hence its tighter check.
     for (double theta : {-2.0, 0.3, 1.0, 4.0}) {
+        // Both forms of the transform must turn by the same angle in the same direction.
+        const DqZero byAngle = park(amp, theta);
+        const DqZero byCosSin = park(amp, std::cos(theta), std::sin(theta));
+        EXPECT_NEAR(byAngle.d, byCosSin.d, 1e-12);
+        EXPECT_NEAR(byAngle.q, byCosSin.q, 1e-12);
         const AlphaBetaZero back = inversePark(park(amp, theta), theta);
         EXPECT_NEAR(back.alpha, amp.alpha, 1e-12);
         EXPECT_NEAR(back.beta, amp.beta, 1e-12);
@@ -80,6 +102,33 @@
     EXPECT_NEAR(qAmp, 2.0 / 3.0 * qPow, 1e-12);
     // p-q theory: q = (1/sqrt3) [va (ic - ib) + vb (ia - ic) + vc (ib - ia)] in the power-invariant frame.
     EXPECT_NEAR(qPow, (1 * (6 + 5) + 2 * (4 - 6) + 3 * (-5 - 4)) / std::sqrt(3.0), 1e-12);
+
+    // The components hold the whole active power of 12: as a plain sum of products in the
+    // power-invariant form, with 3/2 on alpha and beta and 3 on zero in the amplitude-invariant one.
+    const AlphaBetaZero vPow = clarke(v, ClarkeScale::PowerInvariant), iPow = clarke(i, ClarkeScale::PowerInvariant);
+    EXPECT_NEAR(vPow.alpha * iPow.alpha + vPow.beta * iPow.beta + vPow.zero * iPow.zero, 12, 1e-12);
+    const AlphaBetaZero vAmp = clarke(v, ClarkeScale::AmplitudeInvariant);
+    const AlphaBetaZero iAmp = clarke(i, ClarkeScale::AmplitudeInvariant);
+    EXPECT_NEAR(1.5 * (vAmp.alpha * iAmp.alpha + vAmp.beta * iAmp.beta) + 3 * vAmp.zero * iAmp.zero, 12, 1e-12);
+}
+
+// The instantaneous powers of a balanced set are constant and equal the phasor power, with the same
+// sign of Q for a lagging current.
+TEST(PowerMath, InstantaneousPowersOfBalancedSetMatchPhasorPower) {
+    const auto balanced = [](double peak, double angle) {
+        return Abc{peak * std::cos(angle), peak * std::cos(angle - 2 * kPi / 3), peak * std::cos(angle + 2 * kPi / 3)};
+    };
+    // Peaks of 10 and 2 at 30 degrees: P = 3/2 * 20 * cos 30 = 15 sqrt3 and Q = 3/2 * 20 * sin 30 = 15.
+    const ComplexPower s = sequencePower(polarDeg(10 / std::sqrt(2.0), 0), polarDeg(2 / std::sqrt(2.0), -30));
+    EXPECT_NEAR(s.s.real(), 15 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(s.s.imag(), 15, 1e-12);
+    for (double wt : {-2.0, 0.0, 0.7, 4.0}) {
+        const Abc v = balanced(10, wt), i = balanced(2, wt - kPi / 6);
+        EXPECT_NEAR(instantaneousPower(v, i), s.s.real(), 1e-12);
+        const double q =
+            instantaneousQ(clarke(v, ClarkeScale::PowerInvariant), clarke(i, ClarkeScale::PowerInvariant));
+        EXPECT_NEAR(q, s.s.imag(), 1e-12);
+    }
 }
 
 TEST(PowerMath, FortescueOfKnownUnbalancedSet) {
@@ -106,6 +155,19 @@
     expectNear(balanced.positive, A, 1e-12);
     EXPECT_LT(std::abs(balanced.zero), 1e-12);
     EXPECT_LT(std::abs(balanced.negative), 1e-12);
+
+    const Complex a2 = fortescueA2();
+    expectNear(a2, a * a, 1e-12);
+    // A phasor in phase b alone appears in each component with a third of its size.
+    const SequencePhasors single = fortescue({Complex{}, A, Complex{}});
+    expectNear(single.zero, A / 3.0, 1e-12);
+    expectNear(single.positive, a * A / 3.0, 1e-12);
+    expectNear(single.negative, a2 * A / 3.0, 1e-12);
+    // The inverse on its own: in a purely negative sequence b leads a by 120 degrees.
+    const Phasor3 negative = inverseFortescue({Complex{}, Complex{}, A});
+    expectNear(negative.a, A, 1e-12);
+    expectNear(negative.b, a * A, 1e-12);
+    expectNear(negative.c, a2 * A, 1e-12);
 }
 
 TEST(PowerMath, PhasorAndSequencePower) {
@@ -117,8 +179,26 @@
     EXPECT_NEAR(s.s.real(), 3 * 2300 * std::cos(kPi / 6), 1e-9);
     EXPECT_NEAR(s.s.imag(), 3 * 2300 * std::sin(kPi / 6), 1e-9);
     EXPECT_NEAR(s.magnitude, 6900, 1e-9);
-}
-
+    // A current that leads by the same angle turns the sign of Q and nothing else.
+    const ComplexPower leading = sequencePower(polarDeg(230, 0), polarDeg(10, 30));
+    EXPECT_NEAR(leading.s.real(), s.s.real(), 1e-9);
+    EXPECT_NEAR(leading.s.imag(), -3450, 1e-9);
+    EXPECT_NEAR(leading.magnitude, 6900, 1e-9);
+}
+
+// The sequence powers add up to the power of the phases, however unequal these are.
+TEST(PowerMath, SequencePowersAddUpToPhasePower) {
+    const Phasor3 v{polarDeg(230, 0), polarDeg(210, -125), polarDeg(245, 118)};
+    const Phasor3 i{polarDeg(10, -20), polarDeg(4, -150), polarDeg(7, 80)};
+    const Complex phases = v.a * std::conj(i.a) + v.b * std::conj(i.b) + v.c * std::conj(i.c);
+    const SequencePhasors vs = fortescue(v), is = fortescue(i);
+    const Complex sequences = sequencePower(vs.zero, is.zero).s + sequencePower(vs.positive, is.positive).s +
+                              sequencePower(vs.negative, is.negative).s;
+    expectNear(sequences, phases, 1e-9);
+}
+
+// Equal phases keep the products easy to follow but cannot tell one kind of mean from another; that
+// is left to Ieee1459OfUnequalPhases.
 TEST(PowerMath, Ieee1459OfKnownDistortedSet) {
     RmsSet r;
     for (int p = 0; p < 3; ++p) {
@@ -153,11 +233,57 @@
     const Ieee1459Values four = ieee1459(r, Wiring::FourWire);
     EXPECT_NEAR(four.ie, std::sqrt((300.0 + 36) / 3), 1e-12);
     EXPECT_NEAR(four.ie1, 6, 1e-12);
+    // A fundamental neutral current counts in the same way.
+    r.in1 = 3;
+    EXPECT_NEAR(ieee1459(r, Wiring::FourWire).ie1, std::sqrt((108.0 + 9) / 3), 1e-12);
     // Three-wire ignores the neutral whatever it holds.
     r.in = 1e9;
     r.in1 = -3;
     EXPECT_DOUBLE_EQ(ieee1459(r, Wiring::ThreeWire).ie, three.ie);
     EXPECT_DOUBLE_EQ(ieee1459(r, Wiring::ThreeWire).ie1, three.ie1);
+}
+
+TEST(PowerMath, Ieee1459OfUnequalPhases) {
+    // 1, 5 and 7 have the quadratic mean sqrt(75 / 3) = 5 but the plain mean 13 / 3. The currents
+    // take them in another order, so that a sum of per-phase products differs as well.
+    const double shapeV[3] = {1, 5, 7};
+    const double shapeI[3] = {7, 1, 5};
+    RmsSet r;
+    for (int p = 0; p < 3; ++p) {
+        r.v[p] = 10 * shapeV[p];
+        r.v1[p] = 8 * shapeV[p];
+        r.i[p] = 2 * shapeI[p];
+        r.i1[p] = 1.2 * shapeI[p];
+    }
+    r.vPos = 32;
+    r.iPos = 4.5;
+    r.in = 12;
+    r.in1 = 6;
+    const Ieee1459Values three = ieee1459(r, Wiring::ThreeWire);
+    EXPECT_NEAR(three.ve, 50, 1e-12);
+    EXPECT_NEAR(three.ve1, 40, 1e-12);
+    EXPECT_NEAR(three.ie, 10, 1e-12);
+    EXPECT_NEAR(three.ie1, 6, 1e-12);
+    EXPECT_NEAR(three.se, 1500, 1e-9);
+    EXPECT_NEAR(three.se1, 720, 1e-9);
+    EXPECT_NEAR(three.s1pos, 432, 1e-9);
+    EXPECT_NEAR(three.su1, 576, 1e-9);
+    EXPECT_NEAR(three.deI, 3 * 40 * 8, 1e-9);  // IeH = sqrt(100 - 36)
+    EXPECT_NEAR(three.deV, 3 * 30 * 6, 1e-9);  // VeH = sqrt(2500 - 1600)
+    EXPECT_NEAR(three.seH, 3 * 30 * 8, 1e-9);
+
+    // The neutral raises the squares of both effective currents, to 148 and 48, and so the harmonic
+    // current to sqrt(148 - 48) = 10. Voltages and S1+ do not depend on it.
+    const Ieee1459Values four = ieee1459(r, Wiring::FourWire);
+    EXPECT_NEAR(four.ve, 50, 1e-12);
+    EXPECT_NEAR(four.ve1, 40, 1e-12);
+    EXPECT_NEAR(four.s1pos, 432, 1e-9);
+    EXPECT_NEAR(four.ie, std::sqrt(148.0), 1e-12);
+    EXPECT_NEAR(four.ie1, std::sqrt(48.0), 1e-12);
+    EXPECT_NEAR(four.thdeI, 10 / std::sqrt(48.0), 1e-12);
+    EXPECT_NEAR(four.deI, 3 * 40 * 10, 1e-9);
+    EXPECT_NEAR(four.seH, 3 * 30 * 10, 1e-9);
+    EXPECT_NEAR(four.seN * four.seN, four.deI * four.deI + four.deV * four.deV + four.seH * four.seH, 1e-6);
 }
 
 TEST(PowerMath, Ieee1459ClampsDegenerateInputs) {
